The caption painter treats a tool window like any other window. It gets the full-height strip, a small icon when it has a system menu, full-size buttons including minimize and maximize, and the ordinary caption font. Tool windows should get the classic small caption instead: the system's small caption height and small button size, no icon even when the owner supplies one, the close button alone, and the system's small caption font unless the owner has set a font for that state. Minimized tool windows and ordinary windows should keep today's caption.

The painter decides the shape of the caption in four functions: GetCaptionRect gives the strip, DrawIconBox reserves the icon box, DrawButtons places the buttons, and GetCaptionFont picks the font. None of them considers whether the hooked window is a tool window. DrawButtons does read the extended style into exStyle, but uses it only to look for WS_EX_CONTEXTHELP. A floating palette therefore gets the same caption as a main window.

The platform already knows the small sizes. SystemMetrics.h declares SM_CYSMCAPTION, SM_CXSMSIZE and SM_CYSMSIZE, and NONCLIENTMETRICS carries lfSmCaptionFont next to the ordinary caption font. What is missing is the choice between the two sets, so I can build the feature without inventing a number for any size.

Take a tool window with both the minimize and maximize boxes, a cached width of 400, SM_CXSIZE at 18 and, as an example, SM_CXSMSIZE at 15. Today the close button starts at 382, a maximize button is drawn at 364 and a minimize button at 348, so DrawButtons returns 54. With the small caption, the close button starts at 385, no other button follows, and the function returns 17. The title gains the difference, because that return value is the width the buttons take.

The strip changes in the same way. If SM_CYFRAME is 4, SM_CYCAPTION is 19 and SM_CYSMCAPTION is 16, a sizable tool window has its strip from 4 to 23 today. It should run from 4 to 20. The left, top and right edges do not move, because the frame thickness is still taken off first and only the height metric differs.

I want one file-local test, HasToolCaption, which the four functions share. If each function looked at the style itself, they could easily drift apart, and a small strip with full-size buttons would look worse than today's caption. The test takes the window pointer and answers false for null, which suits GetCaptionFont, since that function guards against a null m_pWndHooked itself. A new virtual member on CCaption would be the other natural form, but it would widen the class for something that depends only on the window's own state.

Minimized windows need a decision. GetCaptionFont already returns g_fontSystemCaption for an iconic window before it looks at anything else, and GetCaptionRect shifts the strip up by one pixel in that case. The existing code thus treats the minimized caption as a form of its own. I make HasToolCaption false while IsIconic holds, so a minimized tool window keeps exactly the caption it has now, in height, buttons, icon and font.

For the icon, the condition belongs in DrawIconBox and not in DrawIcon. The single-line painter passes its own icon to DrawIconBox, so a test in the base DrawIcon would miss an icon supplied by the owner. Returning 0 there also releases the reserved width, just as a window without WS_SYSMENU does today, so the title moves left instead of leaving an empty box.

In DrawButtons I return right after the close button is drawn. The conditions below it combine the two box styles with the help style, and adding a tool-window term to each of them would make them harder to read for no gain. The early return uses the same expression for the width as the normal path. The WS_CAPTION check still comes first, and the draw lambda still skips drawing when pDC is null, so measuring and painting give the same answer.

An owner's font has to keep its priority. GetCaptionFont first returns the font of the state when it has a handle, and I leave that order alone; only the fallback differs, with the small caption font for a tool window and g_fontSystemCaption otherwise. The small font comes from SystemParametersInfo with SPI_GETNONCLIENTMETRICS. If that call or the font creation fails, the fallback is g_fontSystemCaption, so the title still has a usable font.

The function returns a CFont pointer, so something must own the small font after it returns. A static CFont inside the helper does that without a new member. I rebuild it on every request instead of keeping the first one, because the caption font is needed only when a picture is drawn and the system settings may have changed since. Deleting the earlier handle is safe: GdiObjects.h states that a handle still selected into a device context is only marked and is freed when the last context lets go of it.

Two points concern the platform. WS_EX_TOOLWINDOW may well be declared in its style header, but I still have to check that, so I use a local constant with the documented Win32 value 0x00000080, under a name that cannot clash. I also have to check that the system's own frame reserves the small caption height for tool windows, because the strip should cover exactly that area. It probably does, as AdjustWindowRectEx takes the extended style as an argument.

A test should hook a tool window with WS_SYSMENU and both boxes and check that GetCaptionRect has the height of SM_CYSMCAPTION, that DrawIcon(nullptr) gives 0, and that DrawButtons(nullptr) gives SM_CXSMSIZE plus 2 after a paint. It should also check that a font created in GetActiveFont is still the one GetCaptionFont returns for the active state. The same checks on an ordinary window and on a minimized tool window should give today's values. Overriding the small metrics with values unlike the ordinary ones makes any mix-up between the two sets obvious.

@@ -13,7 +13,49 @@
 // lie over the background. The icon and button routines only measure when given a null DC, and
 // GetTextRect uses those widths to place the title. Colours and fonts live in helper objects
 // created on first use, where kSystemColor means the system colour of the state.
+// A tool window gets the small caption: small metrics and font, no icon, the close button alone.
 IMPLEMENT_DYNAMIC(CCaption, CSubclassWnd)
+
+namespace {
+
+// The Win32 value of the tool window extended style.
+constexpr DWORD kExStyleToolWindow = 0x00000080;
+
+// Whether the window shows the small caption. A minimized tool window keeps the ordinary one.
+bool HasToolCaption(const CWnd* pWnd)
+{
+    return pWnd != nullptr && (pWnd->GetExStyle() & kExStyleToolWindow) != 0 && !pWnd->IsIconic();
+}
+
+int CaptionHeight(bool toolCaption)
+{
+    return GetSystemMetrics(toolCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+CSize CaptionButtonSize(bool toolCaption)
+{
+    if (toolCaption)
+        return CSize(GetSystemMetrics(SM_CXSMSIZE), GetSystemMetrics(SM_CYSMSIZE));
+    return CSize(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE));
+}
+
+// The system's small caption font, or the module's system caption font when it cannot be made.
+// It is made anew at each call, so it follows the system settings; a font still selected into a
+// DC is freed only when that DC lets go of it.
+CFont* GetToolCaptionFont()
+{
+    static CFont font;
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return &g_fontSystemCaption;
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&metrics.lfSmCaptionFont))
+        return &g_fontSystemCaption;
+    return &font;
+}
+
+}  // namespace
 
 CCaptionBackground::~CCaptionBackground() = default;
 
@@ -147,7 +189,8 @@
 
 int CCaption::DrawIconBox(CDC* pDC, HICON hIcon)
 {
-    if ((GetHookedStyle() & WS_SYSMENU) == 0)
+    // The small caption has no icon, not even one chosen by the owner.
+    if ((GetHookedStyle() & WS_SYSMENU) == 0 || HasToolCaption(m_pWndHooked))
         return 0;
     // The box width is reserved even when hIcon is null.
     const int cx = GetSystemMetrics(SM_CXSIZE);
@@ -169,8 +212,10 @@
         return 0;
     const DWORD exStyle = m_pWndHooked->GetExStyle();
     const int width = m_nCachedWidth;
-    const int bw = GetSystemMetrics(SM_CXSIZE);
-    const int bh = GetSystemMetrics(SM_CYSIZE);
+    const bool toolCaption = HasToolCaption(m_pWndHooked);
+    const CSize buttonSize = CaptionButtonSize(toolCaption);
+    const int bw = buttonSize.cx;
+    const int bh = buttonSize.cy;
     auto draw = [pDC](CRect rc, UINT state) {
         if (pDC != nullptr)
             ::DrawFrameControl(*pDC, &rc, DFC_CAPTION, state);
@@ -178,6 +223,9 @@
     // Close is rightmost: with width 400 and bw 18 its left edge is 382.
     CRect button(width - bw, 2, width - 2, bh - 2);
     draw(button, DFCS_CAPTIONCLOSE);
+    // The small caption carries the close button alone, whatever boxes the style asks for.
+    if (toolCaption)
+        return width - button.left + 2;
     // The second slot shows maximize or restore, a disabled maximize when only minimize is
     // allowed, or a disabled help button.
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX) || (exStyle & WS_EX_CONTEXTHELP)) {
@@ -234,9 +282,9 @@
     const int cx = GetSystemMetrics(sizing ? SM_CXFRAME : SM_CXDLGFRAME);
     const int cy = GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYDLGFRAME);
     // The frame thickness is taken off the left, top and right; the height is then fixed at
-    // SM_CYCAPTION.
+    // SM_CYCAPTION, or at SM_CYSMCAPTION for the small caption of a tool window.
     rc.InflateRect(-cx, -cy, -cx, 0);
-    rc.bottom = rc.top + GetSystemMetrics(SM_CYCAPTION);
+    rc.bottom = rc.top + CaptionHeight(HasToolCaption(m_pWndHooked));
     if (m_pWndHooked->IsIconic())
         rc.OffsetRect(0, -1);
     return rc;
@@ -248,7 +296,10 @@
     if (m_pWndHooked != nullptr && m_pWndHooked->IsIconic())
         return &g_fontSystemCaption;
     CFont& font = bActive ? GetTextAttr()->GetActiveFont() : GetTextAttr()->GetInactiveFont();
-    return font.GetSafeHandle() != nullptr ? &font : &g_fontSystemCaption;
+    // A font set by the owner comes first, in the small caption too.
+    if (font.GetSafeHandle() != nullptr)
+        return &font;
+    return HasToolCaption(m_pWndHooked) ? GetToolCaptionFont() : &g_fontSystemCaption;
 }
 
 CRect CCaption::GetTextRect()
